An on-screen stick under a still finger keeps the lean it got when the finger last moved. If the player turns the camera with the other thumb, the firefighter goes on in the old direction until the first thumb moves. A stick that is hidden while held stays leaned, and so does one whose finger goes down again without having come up.

A held stick should follow the camera every frame, as keyboard walking does, and rest while hidden, except while keys or the controller are walking. A finger that goes down anew should first release its old stick.

The on-screen stick is relative to the camera: `moveStick` works out how far the pointer is from the stick's centre, passes that lean through `towardsCamera`, and stores the result in `JoystickData`. The stored values are therefore already turned to the heading the camera had at that moment. Physics reads `horizontal` as a lean along x and `vertical` as a lean along z, so nothing turns them again later.

The cause of the problem is when `moveStick` runs. It is called from `pointerDown`, `drag` and `pointerUp`, which all depend on a pointer event. A thumb resting on the stick produces no event, and `apply`, which ends the frame's input, goes through look-around, `hotkeys`, `applyDrive` and `applyWalk` without touching the held sticks. On a phone this is the normal way to play: one thumb holds the stick while the other turns the view.

Take a stick whose square starts at x 40, y 480 and is 160 on each side. Its centre is (120, 560) and `half` is 80. A finger at (120, 480) gives `right` 0 and `up` 1. With the camera looking along +z, the stick stores `horizontal` 0 and `vertical` 1. The camera then turns to look along +x. Today the stored values stay 0 and 1, so the firefighter now walks across the screen although the thumb still points up it. With the held lean worked out again in `apply`, they become 1 and 0, which is away from the camera again.

Hiding has the same cause. With the finger at (200, 560) and the camera looking along +z, the stick stores `horizontal` 1. If a script or a hotkey hides the stick, that 1 stays until the finger lifts or moves, and even a move leans the hidden stick, because `moveStick` checks that the object is alive but not that it is shown. The wheel and the steering arrows already count only while shown, so the stick should behave likewise. I make `moveStick` give a hidden stick no lean at all. The hold keeps the pointer's position, so the lean of 1 comes back once the stick is shown again.

I considered storing the lean in screen axes and turning it where the character reads it. That would change what `JoystickData` means for physics and for whoever else reads it, which is too much for this problem. Working the held lean out again once a frame keeps the stored meaning, and `StickHold` already remembers everything it needs: the stick, its square and the pointer's last position.

The place for this is the end of `apply`, after `applyWalk`. By then the frame's hotkeys have run, so a stick hidden by one of them is seen as hidden in the same frame. I keep it out of `applyWalk` itself because the program that plays through these controls calls `applyWalk` and `applyDrive` directly, and its aiming should not gain a second step that it did not ask for.

Keys and the controller need care, because their walk is written into the same joysticks. If held sticks were written every frame regardless, a finger resting on the stick would override a held W: each camera turn would have `applyWalk` hand the stick to the keys, and the refresh after it would hand it back to the finger in the same frame. `walkX_` and `walkY_` hold the walk that `applyWalk` last passed on, so I leave the sticks alone while either of them is nonzero. When the keys are let go, `applyWalk` passes on zero, and the held stick takes its own lean back in the same frame.

Writing every frame also has a cost that is easy to miss. `world.components` hands the components out for editing, and that changes the world's layout version, which the physics watches to decide when to look over its objects again. A still thumb under a still camera must not trigger that sixty times a second. The writing therefore goes into a small `leanStick` helper, which first reads through `componentsOf` and returns when both values already match. While the camera is turning the values do differ, and the write then costs what a drag costs today.

Two fingers on one stick become a real question once the leans are refreshed. Today whichever finger moved last decides the lean. If the refresh went through all the holds in order, the finger that went down later would always win, and the stick would be written twice a frame. I keep today's rule by having `drag` move the hold it touches to the end of `sticks_`, and by having `apply` skip any hold that has a later one on the same stick. When one of the two fingers lifts, the stick springs back, and the next `apply` leans it to the finger that remains.

`pointerDown` has a related gap. When a pointer goes down again without having come up, its old `StickHold` is erased but the stick is not put back, whereas the line below calls `touch_.up` to let go of a wheel or a pedal properly. With the hold gone, the refresh can never reach that stick, so its lean would stay. I rest the stick before erasing the hold. One search is enough, because `pointerDown` clears a pointer's earlier hold before it can add another.

`pointerUp` currently springs the stick back by calling `moveStick` with the centre of the square, which runs the whole camera calculation to arrive at zero. Since resting a stick is now an operation of its own, `pointerUp` can call `leanStick` with an empty `Lean`. The stored result is still zero on both axes, and it no longer depends on the camera or on whether the stick is shown.

I leave the arithmetic of the lean as it is: the same `half`, the same clamp of each axis to -1..1, and the same call to `towardsCamera`. It only moves into `leanAt`. A pointer event on a shown stick therefore gives the same values as before, and a test that drags a stick under a camera that does not move should see no difference. `Lean`, `leanAt` and `leanStick` are file-local, so the class declaration stays as it is.

The main test should press the stick above its centre, turn the camera without moving that pointer, call `apply`, and expect the joystick to point along the new heading. A second test should hide a held stick, expect zero after `apply`, then show it and expect the old lean again. Both need the keys and the controller at rest.

Smaller cases are worth pinning down too. With W held and a finger still on the stick, turning the camera should leave the joystick with the keys' direction over several frames. Pressing the same pointer twice, first on the stick and then on empty space, should leave the stick at zero. With an unchanged camera and a still finger, repeated calls to `apply` should leave `layoutVersion` alone, provided nothing else in the scene asks for components in the meantime. I also want to check the follow camera that trails the character's heading: a stick held sideways will now curve with it, as a held arrow key already does.

@@ -25,6 +25,32 @@
   float wz = -x * f.x + y * f.z;
   x = wx;
   y = wz;
+}
+
+// A stick's lean as JoystickData keeps it: along the world's x and z. By default, at rest.
+struct Lean {
+  float x = 0.0f;
+  float z = 0.0f;
+};
+
+// The lean a pointer at (x, y) gives the stick drawn over `area`, by the camera in use now.
+Lean leanAt(const World& world, const UiRect& area, float x, float y) {
+  float half = std::max(1.0f, std::min(area.w, area.h) / 2.0f);
+  float right = std::clamp((x - (area.x + area.w / 2.0f)) / half, -1.0f, 1.0f);
+  float up = std::clamp(((area.y + area.h / 2.0f) - y) / half, -1.0f, 1.0f);
+  towardsCamera(world, right, up);
+  return {right, up};
+}
+
+// Only a change is written: components handed out for editing count as a change of the
+// world's layout, which a stick held still must not cause every frame.
+void leanStick(World& world, const SceneObject& stick, Lean lean) {
+  const ObjectComponents* c = stick.alive() ? world.componentsOf(stick.id()) : nullptr;
+  const JoystickData* now = c != nullptr ? c->get<JoystickData>() : nullptr;
+  if (now == nullptr || (now->horizontal == lean.x && now->vertical == lean.z)) return;
+  JoystickData* joystick = world.components(stick)->get<JoystickData>();
+  joystick->horizontal = lean.x;
+  joystick->vertical = lean.z;
 }
 
 float outsideDeadZone(float v) {
@@ -106,7 +132,13 @@
 // The topmost control under the pointer takes it; it is drawn after what lies beneath it.
 void PlayerControls::pointerDown(World& world, long long pointer, float x, float y) {
   std::erase_if(presses_, [&](const Press& p) { return p.pointer == pointer; });
-  std::erase_if(sticks_, [&](const StickHold& s) { return s.pointer == pointer; });
+  // A pointer that never came up lets go of its stick now, or the stick would stay leaned.
+  auto stale = std::find_if(sticks_.begin(), sticks_.end(),
+                            [&](const StickHold& s) { return s.pointer == pointer; });
+  if (stale != sticks_.end()) {
+    leanStick(world, stale->stick, Lean{});
+    sticks_.erase(stale);
+  }
   touch_.up(world, pointer);
   std::vector<UiElement> elements = layout_(world);
   const UiElement* hit = UiLayout::controlAt(elements, x, y);
@@ -125,18 +157,13 @@
   }
 }
 
-// The stick leans by how far the pointer is from its centre, full at its edge.
+// The stick leans by how far the pointer is from its centre, full at its edge; while it is
+// hidden it rests, and the hold remembers where the pointer is for when it is shown again.
 void PlayerControls::moveStick(World& world, StickHold& hold, float x, float y) {
   hold.x = x;
   hold.y = y;
-  ObjectComponents* c = hold.stick.alive() ? world.components(hold.stick) : nullptr;
-  if (c == nullptr || !c->get<JoystickData>()) return;
-  float half = std::max(1.0f, std::min(hold.area.w, hold.area.h) / 2.0f);
-  float right = std::clamp((x - (hold.area.x + hold.area.w / 2.0f)) / half, -1.0f, 1.0f);
-  float up = std::clamp(((hold.area.y + hold.area.h / 2.0f) - y) / half, -1.0f, 1.0f);
-  towardsCamera(world, right, up);
-  c->get<JoystickData>()->horizontal = right;
-  c->get<JoystickData>()->vertical = up;
+  bool shown = hold.stick.alive() && world.activeInHierarchy(hold.stick.id());
+  leanStick(world, hold.stick, shown ? leanAt(world, hold.area, x, y) : Lean{});
 }
 
 void PlayerControls::pointerUp(World& world, long long pointer, float x, float y) {
@@ -144,7 +171,7 @@
                            [&](const StickHold& s) { return s.pointer == pointer; });
   if (held != sticks_.end()) {
     // Let go, the stick springs back to the middle.
-    moveStick(world, *held, held->area.x + held->area.w / 2.0f, held->area.y + held->area.h / 2.0f);
+    leanStick(world, held->stick, Lean{});
     sticks_.erase(held);
     return;
   }
@@ -158,11 +185,14 @@
 }
 
 void PlayerControls::drag(World& world, long long pointer, float dx, float dy) {
-  for (StickHold& s : sticks_) {
-    if (s.pointer == pointer) {
-      moveStick(world, s, s.x + dx, s.y + dy);
-      return;
-    }
+  auto held = std::find_if(sticks_.begin(), sticks_.end(),
+                           [&](const StickHold& s) { return s.pointer == pointer; });
+  if (held != sticks_.end()) {
+    // Of two pointers on one stick the last to move has it: its hold goes to the end.
+    std::rotate(held, held + 1, sticks_.end());
+    StickHold& s = sticks_.back();
+    moveStick(world, s, s.x + dx, s.y + dy);
+    return;
   }
   if (touch_.move(world, pointer, dx, dy)) return;
   // A drag that began on a button or a panel is no look-around.
@@ -180,6 +210,15 @@
   hotkeys(world);
   applyDrive(world);
   applyWalk(world);
+  // While the keys or the controller walk, the sticks show their walk, not the pointers'.
+  if (walkX_ != 0.0f || walkY_ != 0.0f) return;
+  // A held stick leans anew every frame: under a still finger the camera may have turned, or
+  // the stick may have been hidden or shown. The last hold on a stick is the one that counts.
+  for (auto it = sticks_.begin(); it != sticks_.end(); ++it) {
+    bool superseded = std::any_of(it + 1, sticks_.end(),
+                                  [&](const StickHold& s) { return s.stick == it->stick; });
+    if (!superseded) moveStick(world, *it, it->x, it->y);
+  }
 }
 
 // A key presses its button as it goes down, and, for a switch held by the key, again as it
